When render requests for a map page arrive faster than the page can be drawn, each one cuts off the render in progress and starts it over. If they keep coming, no render reaches its end and the map stays on its old picture.

After a few renders of a page in a row have been cut off, a further render request should let the running render finish, and the page should then be rendered again with the newer data. Setting changes that have to stop a render to change what it reads should still do so at once.

The fault is in `mpm_queue_add`. When `activity` is `kRendering` and the head of the queue is the requested page, the function moves that page behind the others, sets `restart` and calls `mpm_main_create`, which kills the task and creates a new one. It does this every time and keeps no record of how often the same page has already lost its render. Progress therefore depends on a gap between requests that is longer than one render.

Take a main page whose render needs 800 ms and a request every 500 ms, starting at 0. The queue is {0, 3, 3}, where 3 is `kEmpty`. At 500 ms the head is dropped, page 0 goes back into the first free place, the queue reads {0, 3, 3} again and the task is restarted. The same happens at 1000, 1500 and 2000 ms. Each render gets 500 of the 800 ms it needs, so no picture is completed while the requests continue.

Cutting off is still right for the occasional request, because the picture in progress is already out of date and restarting gives the new one sooner. I want to keep that and only bound it. A small count per page, `cuts`, records the renders cut off since the last one that ended by itself, and `kMaxCuts` sets the bound at 3.

With the bound, the same example goes differently from 2000 ms on. The cuts at 500, 1000 and 1500 ms bring the count to 3. The request at 2000 ms finds the count at the limit and leaves the task alone, so the render that began at 1500 ms ends at about 2300 ms. The page is then queued again and its next render starts with the count back at 0.

The request that does not cut must not be lost, because the running render may already have read the old data. Queueing the page a second time does not work with this queue: an entry equal to the page's id is simply reused, and `mpm_queue_pop` would then drop that one entry at the end of the render. So I need a separate mark per page, `again`, which `mpm_queue_pop` turns into a new entry behind the other pages.

With two pages waiting, the order stays fair. For the queue {0, 1, 3} at the limit, a request for page 0 leaves the queue as it is and sets the mark. When the render ends, the pop shifts the queue to {1, 3, 3} and then puts page 0 at the end, giving {1, 0, 3}. An ordinary cut produces that same order today, so page 1 still gets its turn first.

The page's state needs care. Today `mpm_queue_add` sets `MPM_QUEUED` even for a page whose render it is about to stop. For a render that goes on, I leave the state untouched and set `MPM_QUEUED` only when the pop puts the page back. A caller can therefore find the page still in its rendering state after such a request. The waits on `mpm_main_idle()` that I know of in the program still hold, since `activity` and the queue both say that work remains until the second render is done.

A page may also be stopped while its render finishes. The pop checks for `MPM_STOPPED` and drops the page in that case, since a late request must not bring a held page back. If the page has been released, the lookup gives null and nothing is queued. In both cases the mark is cleared, so the rendering loop cannot go round forever on a page that has nothing to draw.

A request can also arrive when the page is at the head but its render has not quite started. The render start in `mpm_render_page` holds the queue lock, so I clear the mark there: whatever was asked for before that point is drawn by this render. Without that, a mark left over from a stopped task would cost one needless extra render.

`mpm_job_take` also cuts renders off, and it differs from a plain request because its caller then waits for the job lock. Applying the limit there would make the caller, probably the user-interface thread, sit out a whole render after a few quick changes. I leave its decision as it is and only count its cuts, so that a plain request arriving after several setting changes lets the next render finish. The counter stops at `kMaxCuts`, so a long run of such cuts cannot wrap it.

One stale value becomes dangerous with this design. After `mpm_main_create` has killed a rendering task, `activity` still reads `kRendering` until the new task changes it. Today a request in that interval merely causes one more restart. With the limit reached, it would take the dead render for a live one, set the mark and leave the state at `MPM_RENDERING`. I therefore set `activity` to `kIdle` between the kill and the creation. This relies on `tsk_kill` returning only once the task has ended, which is probably so given that a separate call exists for stopping without waiting.

I considered a time limit instead, such as never cutting a render that has run for some fraction of the last render time. `last_render` is a single value for all pages, though, so a quick waypoint view would distort the decision for the main map. A count needs no clock and gives the same result on slow and fast devices. Dropping the cut altogether would be simpler still, but then even a single request during a render would wait for an outdated picture to complete.

Both arrays live under the queue lock, which `mpm_queue_add`, the pop, the render start and `mpm_job_take` already take, so no new lock and no new lock order arise. `mpm_main_init` resets them along with the queue, so a module that is started again does not inherit counts. The shifting and inserting of queue entries is now needed in more than one place, so I put each into a small helper instead of writing the loops out again.

A test should request the main page repeatedly while its render is running and check that `mpm_render_count` for that page rises before the requests stop. It should then wait until the task is idle and check that the last picture reflects the last change, which proves that the deferred request is not lost. Two more cases are worth pinning down: a single request during a render still cuts it off, and a page stopped while a deferred request is pending is not rendered again until it is resumed.

@@ -29,6 +29,11 @@
 constexpr std::uint32_t kRendering = 2;
 constexpr std::uint32_t kIdle = 3;
 
+// How many renders of a page in a row are cut off before a further request lets the running one
+// finish and has the page rendered again after it: requests that come faster than the page
+// renders would otherwise keep its picture from ever being completed.
+constexpr std::uint8_t kMaxCuts = 3;
+
 void mpm_main_task();
 
 tsk_task_info g_info = {"MPM main", nullptr, nullptr, 0};
@@ -39,6 +44,10 @@
     std::atomic<std::uint8_t> ready{0};
     std::atomic<std::uint32_t> activity{kIdle};
     mpm_page_id queue[3] = {kEmpty, kEmpty, kEmpty}; // under the queue lock
+    // By page, under the queue lock too: the renders cut off since the last one that ended by
+    // itself (held at kMaxCuts), and whether a request came during a render left to finish.
+    std::uint8_t cuts[MPM_PAGES]{};
+    bool again[MPM_PAGES]{};
     std::atomic<std::uint8_t> display{0};
     std::atomic<float> last_render{0.0f};
     std::atomic<bool> up{false};
@@ -56,6 +65,29 @@
     return *slot ? mpm_slot_page(*slot) : nullptr;
 }
 
+// Takes the head off the queue; the caller holds the queue lock.
+void queue_shift() {
+    mpm_main_g.queue[0] = mpm_main_g.queue[1];
+    mpm_main_g.queue[1] = mpm_main_g.queue[2];
+    mpm_main_g.queue[2] = kEmpty;
+}
+
+// Puts a page at the end of the queue unless it waits there already; the caller holds the queue
+// lock.
+void queue_put(mpm_page_id id) {
+    for (mpm_page_id &e : mpm_main_g.queue)
+        if (e == id || e == kEmpty) {
+            e = id;
+            return;
+        }
+}
+
+// Counts a render of the page that is cut off; the caller holds the queue lock.
+void count_cut(mpm_page_id id) {
+    if (id < MPM_PAGES && mpm_main_g.cuts[id] < kMaxCuts)
+        ++mpm_main_g.cuts[id];
+}
+
 void mpm_queue_add(mpm_page *p) {
     bool restart = false;
     tsk_sem_take(&mpm_main_g.queue_lock);
@@ -63,17 +95,19 @@
     if (activity == kSearching) {
         restart = true;
     } else if (activity == kRendering && mpm_main_g.queue[0] == p->id) {
+        if (mpm_main_g.cuts[p->id] >= kMaxCuts) {
+            // Cut off often enough: this render goes on to its end, and mpm_queue_pop queues
+            // the page again. Until then the page keeps the state the render gave it.
+            mpm_main_g.again[p->id] = true;
+            tsk_sem_give(&mpm_main_g.queue_lock);
+            return;
+        }
         // The page being rendered: it is cut off and rendered again after the others.
-        mpm_main_g.queue[0] = mpm_main_g.queue[1];
-        mpm_main_g.queue[1] = mpm_main_g.queue[2];
-        mpm_main_g.queue[2] = kEmpty;
+        count_cut(p->id);
+        queue_shift();
         restart = true;
     }
-    for (mpm_page_id &e : mpm_main_g.queue)
-        if (e == p->id || e == kEmpty) {
-            e = p->id;
-            break;
-        }
+    queue_put(p->id);
     // Queued before the task can see the entry, so that it renders rather than drops the page.
     p->state = MPM_QUEUED;
     tsk_sem_give(&mpm_main_g.queue_lock);
@@ -89,14 +123,26 @@
     }
 }
 
-// Drops the page just rendered from the head of the queue; a request may have moved it behind
-// other pages meanwhile, and those must not be dropped unrendered.
+// Drops the page just rendered from the head of the queue, or puts it behind the others when a
+// request came while its render was left to finish. A request that cut the render off may have
+// moved the page behind other pages meanwhile, and those must not be dropped unrendered.
 void mpm_queue_pop(mpm_page_id rendered) {
     tsk_sem_take(&mpm_main_g.queue_lock);
     if (mpm_main_g.queue[0] == rendered) {
-        mpm_main_g.queue[0] = mpm_main_g.queue[1];
-        mpm_main_g.queue[1] = mpm_main_g.queue[2];
-        mpm_main_g.queue[2] = kEmpty;
+        queue_shift();
+        mpm_main_g.cuts[rendered] = 0;
+        if (mpm_main_g.again[rendered]) {
+            mpm_main_g.again[rendered] = false;
+            mpm_page_slot *slot = nullptr;
+            if (mpm_page *p = page_of(rendered, &slot)) {
+                // A page stopped meanwhile stays stopped.
+                if (p->state != MPM_STOPPED) {
+                    queue_put(rendered);
+                    p->state = MPM_QUEUED;
+                }
+                mpm_slot_done(slot);
+            }
+        }
     }
     tsk_sem_give(&mpm_main_g.queue_lock);
 }
@@ -127,6 +173,8 @@
     }
     const std::uint32_t start = tsk_get_tick();
     p->progress_tick = start;
+    // This render draws what the requests up to here asked for.
+    mpm_main_g.again[id] = false;
     tsk_sem_give(&mpm_main_g.queue_lock);
     mpm_locks &l = mpm_main_g.locks[id];
     tsk_sem_take(&l.job);
@@ -458,6 +506,9 @@
     tsk_sem_take(&mpm_main_g.queue_lock);
     const bool cut = may_cut && mpm_main_g.activity == kRendering && mpm_main_g.queue[0] == p->id &&
                      tsk_get_current() != mpm_main_g.task;
+    // Counted but not limited: the caller would have to wait for the whole render.
+    if (cut)
+        count_cut(p->id);
     tsk_sem_give(&mpm_main_g.queue_lock);
     // The stopped task gives the lock back as it ends; the page stays at the head of the queue.
     if (cut)
@@ -521,6 +572,9 @@
     if (mpm_main_g.up) {
         if (TCB *old = mpm_main_g.task.exchange(nullptr))
             tsk_kill(old);
+        // The stopped task's work is over: a request that comes before the new task runs must
+        // not take it for a render in progress that can be left to finish.
+        mpm_main_g.activity = kIdle;
         mpm_main_g.task = tsk_create(&g_desc);
     }
     tsk_sem_give(&mpm_main_g.life_lock);
@@ -545,6 +599,10 @@
     }
     for (mpm_page_id &e : mpm_main_g.queue)
         e = kEmpty;
+    for (unsigned i = 0; i < MPM_PAGES; ++i) {
+        mpm_main_g.cuts[i] = 0;
+        mpm_main_g.again[i] = false;
+    }
     mpm_main_g.activity = kIdle;
     mpm_main_g.ready = 0;
     mpm_main_g.task = tsk_create(&g_desc);
